When setup or a send goes wrong in the gateway transmitter tests, the report says little, and some tests go on with a missing value. A failed key exchange does not say which side failed, and the test still runs. Two tests use the packet id of a gateway send unchecked, and a refused send never shows the transmitter's reason. An operator of the wrong type looks like a missing one, and the background test accepts having none. Such failures should stop the test or name their cause. A gateway send without a dictionary should also be covered.

These tests depend on three things before their own checks mean anything: a session with the gateway's reserved user, a gateway operator of the expected type, and a packet id from the send. Each of the three can be missing, and the present lines handle that unevenly. I want a missing one to end the test or be reported with its cause, and I want that without changing what the passing tests check.

The key exchange comes first. The constructor joins two steps in one `EXPECT_TRUE`: `bundle &&` the call to `processReceivedSerializedPreKeyBundle`. The `&&` does protect the dereference, but the report is the same whether the gateway device generated no bundle or the fixture's device could not build a session from it. Those are failures on two different devices, so whoever reads the report has to start by finding out which one it was.

The second trouble with that line is that it is an expectation and not an assertion. The test body runs anyway, without a session, and its sends probably fail for lack of encryption. The reader then gets several failures about sends, and the one that explains them is only the first in the list. An `ASSERT_TRUE` in the constructor is no way out, because googletest's fatal assertions contain a `return` that does not compile in a constructor.

So I move the key exchange to `SetUp`, where fatal assertions are allowed and where googletest skips the test body after a fatal failure. The transmitter is still created in the constructor, so the gateway device is still added after it, as the existing comment requires. `GatewayTest` declares no `SetUp` of its own, so the override hides nothing. The destructor still resets `t_` whether or not `SetUp` got to its end.

In `SetUp` I split the joined condition into two assertions with a message each. The first checks `bundle` and names the gateway device. The second processes the bundle and names the fixture's device. If `bundle` is empty, the first assertion returns before `*bundle` is evaluated, so the protection that `&&` gave is kept.

Next are the sends. `sendDictionaryThroughGateway` answers an optional id, and a refusal is described only through its `Error*` argument, which none of the present calls passes. The offline test and the unconfigured test dereference `*offline`, `*online` and `*id` with no check at all. The start test does assert its id, but a failure there says only that the value was false.

Take a refused send in the offline test. Today `offline` is `std::nullopt`, and `"failed " + *offline` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare against garbage, and the transmitter's reason is lost. With the new lines the assertion stops the test at the send and prints "the transmitter refused the gateway send: " followed by the error's domain, code and text.

I put this into one fixture helper, `sendThroughGateway`, which returns a `::testing::AssertionResult` and writes the id into a `std::string`. Adding a bare `ASSERT_TRUE(offline)` after each call would remove the undefined behaviour, but it would not show the reason. Declaring an `Error` and streaming it at every call would repeat the same lines four times. With the helper, each send has one assertion and then a plain string, so no optional packet id is left to dereference.

The helper initialises its `Error` with readable text. If the transmitter ever refuses and leaves the argument alone, the report ends in "no domain 0 The transmitter gave no error.", which is a finding in itself. For an accepted send the helper passes the same dictionary and the same option 0 as before, so the expected "sent", "failed" and "meshStarted" lines keep their texts and differ only in using `id` in place of `*id`.

The operator has a similar ambiguity. `gateway()` casts the result of `gatewayOperator()` and returns null both when there is no operator and when it has another type. A later `ASSERT_TRUE` on that pointer cannot tell the two apart. I let `gateway()` record a failure when an operator exists but the cast fails. It still returns null then, so the assertions after it work as they do now, and a null without that extra failure means there is no operator at all.

The background test has a gap of its own. It reads `g` after the start and never checks it. If no operator existed there, `EXPECT_EQ(gateway(), g)` after the background notice would compare null with null and pass, although the point of that check is that the same operator stays in place. Asserting `g` right after it is read closes this, and the comparison then always concerns a real object.

The refusal itself deserves a case, because the other tests only look at failures that arrive later through the host. The clearest one is a send without a dictionary. The parameter is an optional, while the transmitter's internal gateway send takes a plain `Map`, so a missing dictionary has to be turned away during validation. The exact code and wording still have to be checked, so I pin neither of them.

What the case pins is the contract: no id comes back, and both the domain and the text of the error are changed from the value "untouched" that the test puts there. After `run()`, the host has heard no "failed" line and no relay request has gone out. Internet and the gateway settings are present, so neither of them can be the cause. A normal send then has to succeed under its own id with exactly one relay request, which shows that the refusal leaves nothing behind.

For that case the call goes directly to the transmitter and not through the helper, because the helper treats a refusal as a failed assertion and hides the `Error` object that I want to inspect. The expected 50020 texts stay word for word, and every existing check remains, with the joined key exchange check now split in two. The change stays within the tests, so the transmitter and the gateway operator behave as before.

@@ -28,6 +28,11 @@
     // that call has to come first.
     t_ = TWTransmitter::create("gateway-app-key", nullptr, {});
     t_->setDelegate(host_);
+  }
+  // The key exchange is done here and not in the constructor, because only here can a failure be
+  // fatal, and the body of a test is not run after a fatal failure in SetUp. Without the session
+  // every send would fail for a reason that has nothing to do with the test.
+  void SetUp() override {
     // After the transmitter: its first launch renews this device's sessions.
     auto& gateway = world_.addDevice("gateway");
     // Declared outside the inner block because it is made on one device and used on another.
@@ -38,18 +43,39 @@
       platform::DeviceScope scope(gateway);
       bundle = TWEncryptionManager::shared().generatePreKeyBundle();
     }
-    // The check of the optional comes first, so a failed generation fails the expectation instead
-    // of dereferencing nothing.
-    EXPECT_TRUE(bundle && TWEncryptionManager::shared().processReceivedSerializedPreKeyBundle(*bundle, "eef_krgq"));
+    // Two assertions, so the report tells which device failed. The first also keeps the second from
+    // dereferencing nothing.
+    ASSERT_TRUE(bundle) << "the gateway device generated no pre-key bundle";
+    ASSERT_TRUE(TWEncryptionManager::shared().processReceivedSerializedPreKeyBundle(*bundle, "eef_krgq"))
+        << "the fixture's device built no session from the gateway device's bundle";
   }
   // The body of this destructor runs before the members and the base fixture are destroyed, so the
   // transmitter goes while the simulated world still exists.
   ~GatewayTransmitterTest() override { t_.reset(); }
 
   // Null when there is no operator or it is of another type, hence the assertions before its use.
-  // The returned pointer shares ownership.
+  // An operator of another type is reported here, since the null alone would look like a missing
+  // operator. The returned pointer shares ownership.
   std::shared_ptr<GatewayMessageOperator> gateway() {
-    return std::dynamic_pointer_cast<GatewayMessageOperator>(t_->gatewayOperator());
+    const auto current = t_->gatewayOperator();
+    auto found = std::dynamic_pointer_cast<GatewayMessageOperator>(current);
+    if (current && !found) ADD_FAILURE() << "the gateway operator is not a GatewayMessageOperator";
+    return found;
+  }
+  // Sends with connectivity option 0 and stores the packet id in `id`. Made for ASSERT_TRUE: a
+  // refusal at the call ends the test there and prints the transmitter's own error, which the
+  // missing id alone would not show. Failures after the call still reach only the host.
+  ::testing::AssertionResult sendThroughGateway(const std::optional<Map>& dictionary, std::string& id) {
+    // These values are printed if the transmitter refuses without filling in the error.
+    Error error{"no domain", 0, "The transmitter gave no error."};
+    const auto accepted = t_->sendDictionaryThroughGateway(dictionary, 0, &error);
+    if (!accepted) {
+      return ::testing::AssertionFailure()
+             << "the transmitter refused the gateway send: "
+             << format("%@ %@ %@", error.domain, error.code, error.localizedDescription);
+    }
+    id = *accepted;
+    return ::testing::AssertionSuccess();
   }
   platform::sim::SimNetwork& network() { return platform::sim::SimNetwork::of(device_); }
   void post(const char* name) { platform::NotificationCenter::current().post(name, nullptr); }
@@ -74,11 +100,11 @@
   // by itself.
   EXPECT_TRUE(g->networkStatus() & NetworkOptionInternet);
 
-  const auto id = t_->sendDictionaryThroughGateway(makeMap({{"k", 1}}), 0);
-  ASSERT_TRUE(id);
+  std::string id;
+  ASSERT_TRUE(sendThroughGateway(makeMap({{"k", 1}}), id));
   run();
   // Exactly one report must exist, and it must carry the id that the send returned.
-  EXPECT_THAT(host_->callsStartingWith("sent"), ElementsAre("sent " + *id));
+  EXPECT_THAT(host_->callsStartingWith("sent"), ElementsAre("sent " + id));
   EXPECT_THAT(host_->callsStartingWith("failed"), IsEmpty());
   const auto relays = requestsTo(kRelayRequestPath);
   // An assertion, since the next lines index the first request.
@@ -99,10 +125,11 @@
 
   // Being offline does not make the call itself fail: an id is still returned, and the failure
   // reaches the host later under that id.
-  const auto offline = t_->sendDictionaryThroughGateway(makeMap({{"k", 1}}), 0);
+  std::string offline;
+  ASSERT_TRUE(sendThroughGateway(makeMap({{"k", 1}}), offline));
   run();
   EXPECT_THAT(host_->callsStartingWith("failed"),
-              ElementsAre("failed " + *offline +
+              ElementsAre("failed " + offline +
                           " 50020 Error sending gateway message. Cannot send message through gateway. No internet "
                           "connection is available."));
 
@@ -113,9 +140,10 @@
   EXPECT_TRUE(g->networkStatus() & NetworkOptionInternet);
   // Drops the earlier failure, so the check below can demand that the host heard one call in all.
   host_->clear();
-  const auto online = t_->sendDictionaryThroughGateway(makeMap({{"k", 2}}), 0);
-  run();
-  EXPECT_THAT(host_->calls(), ElementsAre("sent " + *online));
+  std::string online;
+  ASSERT_TRUE(sendThroughGateway(makeMap({{"k", 2}}), online));
+  run();
+  EXPECT_THAT(host_->calls(), ElementsAre("sent " + online));
 
   // Stopped: the operator stays and keeps its bits through a change.
   t_->stop();
@@ -143,6 +171,9 @@
   t_->start();
   run();
   auto g = gateway();
+  // Without an operator here, the comparison after the background notice would hold between two
+  // null pointers.
+  ASSERT_TRUE(g);
   // Entering the background acts like a stop: the transmitter is no longer started, yet the same
   // operator stays in place.
   post(platform::kApplicationDidEnterBackgroundNotification);
@@ -168,15 +199,42 @@
   world_.advance(2s);
   t_->start();
   run();
-  const auto id = t_->sendDictionaryThroughGateway(makeMap({{"k", 1}}), 0);
+  std::string id;
+  ASSERT_TRUE(sendThroughGateway(makeMap({{"k", 1}}), id));
   world_.advance(1s);
   EXPECT_THAT(host_->callsStartingWith("failed"),
-              ElementsAre("failed " + *id + " 50020 Error sending gateway message. The gateway service is not configured."));
+              ElementsAre("failed " + id + " 50020 Error sending gateway message. The gateway service is not configured."));
   // The gateway failure does not end the send: the same packet id goes on into the mesh.
-  EXPECT_THAT(host_->callsStartingWith("meshStarted"), ElementsAre("meshStarted " + *id));
+  EXPECT_THAT(host_->callsStartingWith("meshStarted"), ElementsAre("meshStarted " + id));
   // The missing configuration is noticed before a request is made.
   EXPECT_THAT(http().requests(), IsEmpty());
 }
 
+TEST_F(GatewayTransmitterTest, RefusedSendAnswersItsErrorAndReportsNoFailureToTheHost) {
+  // With internet and the gateway settings present, only the missing dictionary can be refused.
+  network().setInternetStatus(platform::NetworkStatus::ReachableViaWiFi);
+  world_.advance(2s);
+  t_->start();
+  run();
+  // Called without the helper, which would turn the refusal into a failed assertion. The error
+  // starts with a text of the test's own, so one that is never filled in shows.
+  Error error{"untouched", 0, "untouched"};
+  EXPECT_FALSE(t_->sendDictionaryThroughGateway(std::nullopt, 0, &error));
+  EXPECT_NE(error.domain, "untouched");
+  EXPECT_NE(error.localizedDescription, "untouched");
+  run();
+  // The caller has the refusal already and there is no id to report it under, so the host hears of
+  // no failure. Nothing is relayed either.
+  EXPECT_THAT(host_->callsStartingWith("failed"), IsEmpty());
+  EXPECT_THAT(requestsTo(kRelayRequestPath), IsEmpty());
+
+  // The refusal leaves nothing behind that would hold up the next send.
+  std::string id;
+  ASSERT_TRUE(sendThroughGateway(makeMap({{"k", 1}}), id));
+  run();
+  EXPECT_THAT(host_->callsStartingWith("sent"), ElementsAre("sent " + id));
+  EXPECT_EQ(requestsTo(kRelayRequestPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
